Give CStrPP some spare room in its heap buffers. Today a non-empty assignment allocates a new buffer, even when the new text is shorter than the old one, and so does appending a single character. Code that updates or extends a string repeatedly pays for an allocation and a full copy each time. A text that fits in the known room of the current buffer should be stored there without allocating, and sources that point into the string itself must still work. Somewhat higher memory use per string is acceptable. Contents and lengths must stay as they are, and empty strings must still need no heap memory.

Set allocates `count + 1` bytes for any count above 0, and AddStr allocates `m_length + count + 1` bytes once its count is above 0. Both sizes are exact, so a buffer never has known room beyond its text and terminator. Neither function considers the buffer that the string already owns. That is the cause of the repeated allocations: even a shorter text, which would obviously fit, gets a fresh buffer.

The obvious design is to remember a capacity, either in a new member or in a few bytes in front of the characters. A new member changes the size of a class that the plug-in and the host share, so I rule it out. A hidden prefix would keep the size, but then each place that frees a buffer would have to step back to the real start of the block. I prefer to make the capacity a pure function of the length, because the string already stores its length.

So I add a BufferSize helper that gives 0 for length 0, and otherwise the smallest power of two that is at least 16 and greater than the length. Both allocations use it. The property I rely on is that a buffer is never smaller than BufferSize of the current length. It holds after an allocation by construction. It also holds after a shorter text is written in place, because BufferSize never decreases as the length grows. Doubling also means that a long series of small appends allocates only when the length reaches the next power of two.

Take a string holding "plugin", which is then assigned "core". Under the present lines, Set allocates 5 bytes and copies 4 characters. Under the new lines, BufferSize(6) is 16 and 4 is less than 16, so the characters and the terminator go into the present buffer. For AddStr, take a 12-character string and append 3 characters. Today that allocates 16 bytes and copies both parts. With the new lines the total of 15 is below 16, so only the 3 new characters and a terminator are written. Appending 4 instead gives a total of 16, which leaves no place for the terminator, so a 32-byte buffer is allocated. This is why the comparison has to be strict.

Aliasing needs the most care. Assign accepts a text that may point into the same string, and until now that worked because the copy went to a separate buffer. With in-place writes, assigning the tail of a string to itself makes source and destination overlap, so I use memmove there. AddStr gets memmove as well, which covers a source range that reaches the terminator being overwritten. The path that allocates can keep memcpy, since its destination is always new. The comments that promise a copy before the free become incomplete, so I reword them.

The shared empty buffer must never be written, because every empty string points at it. BufferSize(0) being 0 takes care of that: no positive count is below 0, so an empty string always takes the allocating path. In Set, a count of 0 skips the in-place branch and still selects g_empty, so clearing a string does not leave it holding a large buffer. For extreme lengths the doubling can wrap to 0, and there the helper falls back to the exact size instead of looping forever.

There are costs. A heap buffer can be nearly twice as large as its text needs, and a long string that is assigned a short text keeps its large block for a while. Since the length alone decides the known room, such a string may also reallocate later although its block would have sufficed. I accept that in exchange for an unchanged layout. A pointer obtained earlier from the string may now see new characters after an assignment, but such a pointer was already invalid after a non-empty one.

Tests should pin down the boundary at 15 and 16 characters, for both assignment and append. They should also assign a string its own tail, append a string to itself on both paths, and shrink a long string before growing it again. Clearing a string and then appending to it should leave other empty strings empty. Any existing test that counts allocations still has to be checked, since some operations now allocate less often.

@@ -1,7 +1,8 @@
 /*
  * A length-counted string that owns a heap buffer, or points at one shared empty buffer while it
- * holds no characters. Set and AddStr build the new buffer in full before they free the old one,
- * so a source that points into the string itself stays readable while it is copied.
+ * holds no characters. Heap buffers have spare room, and Set and AddStr write in place when the
+ * result fits. Otherwise they build the new buffer in full before they free the old one. Both ways
+ * allow a source that points into the string itself.
  */
 #include "ddlib/strpp.h"
 
@@ -16,6 +17,17 @@
 // Shared by every empty string and never freed, so each release first checks that the buffer is
 // not this one.
 char g_empty[1] = {'\0'};
+
+// Bytes to allocate for a text of this length and its terminator: a power of two, at least 16.
+// The shared buffer of an empty string counts as 0, so nothing is ever written into it. A buffer
+// is never smaller than this size for the current length, so the length alone tells the room.
+std::size_t BufferSize(std::size_t length) {
+    if (length == 0) return 0;
+    std::size_t size = 16;
+    while (size != 0 && size <= length) size *= 2;
+    // The doubling wraps to 0 when no power of two is large enough; take the exact size then.
+    return size != 0 ? size : length + 1;
+}
 }
 
 std::size_t CStrPP::Measure(const char* text) { return text ? std::strlen(text) : 0; }
@@ -55,16 +67,23 @@
 }
 
 CStrPP& CStrPP::Assign(const char* text) {
-    // The text may point into this string; Set copies before it frees.
+    // The text may point into this string; Set allows for that.
     Set(text, Measure(text));
     return *this;
 }
 
 void CStrPP::Set(const char* text, std::size_t count) {
-    // A count of 0 allocates nothing and keeps the string on the shared buffer.
+    if (count > 0 && count < BufferSize(m_length)) {
+        // The text may overlap the buffer it is written to, hence memmove.
+        std::memmove(m_data, text, count);
+        m_data[count] = '\0';
+        m_length = count;
+        return;
+    }
+    // A count of 0 allocates nothing and puts the string on the shared buffer.
     char* fresh = g_empty;
     if (count > 0) {
-        fresh = new char[count + 1];
+        fresh = new char[BufferSize(count)];
         std::memcpy(fresh, text, count);
         fresh[count] = '\0';
     }
@@ -75,7 +94,15 @@
 
 void CStrPP::AddStr(const char* text, std::size_t count) {
     if (count == 0) return;
-    char* fresh = new char[m_length + count + 1];
+    const std::size_t length = m_length + count;
+    if (length < BufferSize(m_length)) {
+        // The text may reach up to the terminator that is overwritten here, hence memmove.
+        std::memmove(m_data + m_length, text, count);
+        m_data[length] = '\0';
+        m_length = length;
+        return;
+    }
+    char* fresh = new char[BufferSize(length)];
     std::memcpy(fresh, m_data, m_length);
     std::memcpy(fresh + m_length, text, count);
     fresh[m_length + count] = '\0';
